The rules that tell one code category from another are scattered. The table lists only the two wordings. Which fields a category takes, whether its points may be left out or be 0, and whether it may be printed or must be are separate tests on category words inside the reader. A new category that misses one of those tests is quietly read with another category's rules. Please keep these reading rules together with the wordings, one entry per category, and have the reader follow them. Hunt files must give the same codes, errors and warnings as today.

The `categories` table looks like the definition of a category, but each row holds only `word` and `plain`. The comment above it admits the weakness: a new row also needs its fields in `fieldsOf` and its layout in `HuntCode::record`, and without them it falls into the last branch of each. In `fieldsOf` that last branch returns the single field `text`, so a forgotten category is treated like an instruction or a rule and nothing fails at build time.

`fieldsOf` is only one of the places involved. The reader also compares `code.category` with literal words when it decides whether `points` is required, whether a code may be printed, which key names a printed card, whether a code must be printed, and whether 0 points deserves a warning. `action` and `actpic` are therefore spelled out twice for one fact, once for the missing field and once for the warning. Somebody who changes one of these tests has no hint that the other exists.

There is an ordering trap as well. `chkin` and `multi` are members of the `isChallenge` list, so `fieldsOf` must test them before the general challenge case. If the tests were reordered, `latitude`, `longitude` and `answers` would be refused in the very categories that need them. This dependency exists only because the fields are computed by a chain of conditions instead of being written down.

I extend `Category` with the facts those tests encode: the list of fields, what may carry the code, and whether points are optional. The carrier is a small enum with `Either`, `Paper` and `Feed`. Two booleans for "may be printed" and "may be in the feed" would also work, but they would allow a row that can go nowhere, and the enum cannot express that. `pointsOptional` defaults to false, so only the two action rows mention it.

The fields stay a `QStringList` and not a set of bit flags, because their order matters. The reader puts `id` in front and reports missing keys in list order, so each row has to keep the order that `fieldsOf` returns now. For a check-in that is title, description, points, latitude, longitude. Flags would need another function to map them back to keys, and that would bring back the second place I want to get rid of.

The lookup has to return the whole row and not only the app's word. `appCategory` returns an empty text when nothing matches, and the reader tests for that. I replace it with `categoryNamed`, which returns a pointer to the row or null. The comparison stays as it is: either wording, in any case, with surrounding spaces not trimmed. The pointer leads into a constant array at namespace scope, so it stays valid for as long as the reader runs.

Take `category = "Multiple Choice"` as an example. Today `appCategory` gives `multi`, and `fieldsOf("multi")` then gives title, description, points and answers. With the richer table, `categoryNamed` finds the `multi` row, `code.category` becomes `multi`, `name` becomes `multiple choice`, and `fields` refers to the same four keys in the same order. For an unknown word the pointer is null, and the existing error with the quoted word and the category list is reported before anything uses the row.

The distinction between a field of another category and a misspelt field relies on one more hand-kept list, `known`. Its eight names are exactly the union of the fields that the categories take. I derive the answer from the rows with `isFieldName`. A `prize` key in a trivia code still gives `a trivia code has no "prize"`, because the prize row has that field, while `titel` is in no row and stays an unknown field. The linear search is harmless, since it runs only for a key that is already being refused.

The carrier covers both directions of the printing rule. A printed `inst` code is refused today because its word is one of the three in the condition; afterwards it is refused because its row says `Feed`, and the message is the same. `multi` and `rule` get the same value. A `points` code without `printed = true` is refused because its row says `Paper`. Every other row says `Either`, so neither check touches it.

The message for a code that must be printed has the word points written into it twice. Tying the condition to `Paper` while leaving that text fixed would make it wrong for any second category of that kind, so I fill in the plain name in both positions. For code 9 of category points the result is still `code 9 (points) must be printed: the feed cannot carry points`, letter for letter.

Points need some care, because the flag means two things that belong together: the key may be missing, and a value of 0 is not worth a warning. An `action` without points keeps `lowest` and `highest` at 0 and passes silently before and after. A `trivia` code with `points = 0` still gets the warning. The test that the category has a `points` field must remain beside the flag, since a prize or a rule also holds 0 and 0 but has no points to speak of.

For the name of a printed card, the reader picks `prize` for the prize category and `title` otherwise. I base this on whether the fields contain `prize`, which is true of that one row only. That removes the last comparison with a category word from these checks without adding a column for something the fields already say.

I leave the layout of records out of the table. The order of a record's parts is what the app reads, and it differs from the order in which missing fields are reported: low and high points come before the title in a trivia record, for example. Describing that in rows would need a small format language, and a slip there would change what printed cards and feeds carry. The comment over the table therefore still sends the author of a new row to `HuntCode::record` and says what happens if it is forgotten.

Tests should pin down that nothing observable moves. A hunt with one valid code of each of the eleven categories should load without errors. Beyond that, I would check a printed code of each feed-only category, an unprinted points code, a misplaced and a misspelt field, an action with no points, a trivia code worth 0, and a check-in that lacks several fields, where the order of the findings matters. The messages should be compared as whole texts, because the one with the filled-in name is the easiest to get subtly wrong.

@@ -37,40 +37,54 @@
 
 namespace {
 
-// The organiser's words for each category and the app's, in the order `check` lists them.
+// What may bring the codes of a category to the app.
+enum class Carrier {
+    Either,
+    Paper, // printed codes only
+    Feed,  // the event's feed only
+};
+
+// The wordings of each category and the rules for reading its codes, in the order `check` lists
+// them. Reader::code takes what sets the categories apart from here.
 struct Category {
-    // Stored in HuntCode::category and written as the first part of a record; the comparisons
-    // below test against this word.
+    // Stored in HuntCode::category and written as the first part of a record.
     const char* word;
     // The wording for people: it appears in messages, and a hunt file may use it too.
     const char* plain;
+    // The fields its codes read, beside id, category and printed. Missing ones are reported in
+    // this order.
+    QStringList fields;
+    Carrier carrier;
+    // Whether the points may be left out, and may be 0 without a warning.
+    bool pointsOptional = false;
 };
-// A new row also needs its fields in fieldsOf and its layout in HuntCode::record. Without them it
-// falls into their last branches: a lone text in the one, the challenge layout in the other.
+// A new row also needs its layout in HuntCode::record. Without it the row falls into the last
+// branch there, the challenge layout.
 const Category categories[] = {
-    {"trivia", "trivia"},
-    {"action", "action"},
-    {"multi", "multiple choice"},
-    {"photo", "photo"},
-    {"actpic", "picture action"},
-    {"draw", "drawing"},
-    {"chkin", "check-in"},
-    {"prize", "prize"},
-    {"points", "points"},
-    {"inst", "instructions"},
-    {"rule", "rule"},
+    {"trivia", "trivia", {"title", "description", "points"}, Carrier::Either},
+    {"action", "action", {"title", "description", "points"}, Carrier::Either, true},
+    {"multi", "multiple choice", {"title", "description", "points", "answers"}, Carrier::Feed},
+    {"photo", "photo", {"title", "description", "points"}, Carrier::Either},
+    {"actpic", "picture action", {"title", "description", "points"}, Carrier::Either, true},
+    {"draw", "drawing", {"title", "description", "points"}, Carrier::Either},
+    {"chkin", "check-in", {"title", "description", "points", "latitude", "longitude"},
+     Carrier::Either},
+    {"prize", "prize", {"prize"}, Carrier::Either},
+    {"points", "points", {"points"}, Carrier::Paper},
+    {"inst", "instructions", {"text"}, Carrier::Feed},
+    {"rule", "rule", {"text"}, Carrier::Feed},
 };
 
-QString appCategory(const QString& word)
-{
-    // Either wording is taken in any case, so "Multiple Choice" and "MULTI" both give "multi".
-    // Spaces around the word are not trimmed, and no match gives an empty text, which the caller
-    // reports.
+// The category a hunt file names, or null if there is none of that name.
+const Category* categoryNamed(const QString& word)
+{
+    // Either wording is taken in any case, so "Multiple Choice" and "MULTI" both find "multi".
+    // Spaces around the word are not trimmed, and the caller reports a word without a match.
     for (const Category& category : categories)
         if (word.compare(QLatin1String(category.word), Qt::CaseInsensitive) == 0 ||
             word.compare(QLatin1String(category.plain), Qt::CaseInsensitive) == 0)
-            return QLatin1String(category.word);
-    return {};
+            return &category;
+    return nullptr;
 }
 
 QString plainCategory(const QString& word)
@@ -90,30 +104,13 @@
     return words.join(QStringLiteral(", "));
 }
 
-bool isChallenge(const QString& category)
-{
-    static const QStringList challenges{"trivia", "action", "multi", "photo",
-                                        "actpic", "draw",   "chkin"};
-    return challenges.contains(category);
-}
-
-// The fields each category reads, beside id, category and printed.
-QStringList fieldsOf(const QString& category)
-{
-    // Check-in and multiple choice are challenges as well, so they must be tested before the
-    // general challenge case or their extra fields would be refused as not belonging to them.
-    if (category == QLatin1String("chkin"))
-        return {"title", "description", "points", "latitude", "longitude"};
-    if (category == QLatin1String("multi"))
-        return {"title", "description", "points", "answers"};
-    if (isChallenge(category))
-        return {"title", "description", "points"};
-    if (category == QLatin1String("prize"))
-        return {"prize"};
-    if (category == QLatin1String("points"))
-        return {"points"};
-    // What is left is inst and rule, which carry a single text.
-    return {"text"};
+// Whether the codes of at least one category read this field.
+bool isFieldName(const QString& key)
+{
+    for (const Category& category : categories)
+        if (category.fields.contains(key))
+            return true;
+    return false;
 }
 
 // A year of hunting: far beyond any event, and safe in the app's 32-bit reading of hours.
@@ -316,16 +313,17 @@
         const std::optional<QString> word = text(*category, QStringLiteral("category"));
         if (!word)
             return std::nullopt;
-        code.category = appCategory(*word);
-        if (code.category.isEmpty()) {
+        const Category* kind = categoryNamed(*word);
+        if (!kind) {
             error(lineOf(*category), QStringLiteral("unknown category %1 (one of: %2)")
                                          .arg(quoted(*word), categoryList()));
             return std::nullopt;
         }
+        code.category = QLatin1String(kind->word);
         // `name` is for messages, `fields` for the tests: the loop refuses keys outside the list,
         // and the check after it asks for those that are missing.
-        const QString name = plainCategory(code.category);
-        const QStringList fields = fieldsOf(code.category);
+        const QString name = QLatin1String(kind->plain);
+        const QStringList& fields = kind->fields;
 
         for (auto&& [key, node] : table) {
             const QString k = QString::fromStdString(std::string(key.str()));
@@ -354,9 +352,7 @@
             } else if (!fields.contains(k)) {
                 // Tells a field of another category from a misspelt one: "prize" in a trivia code
                 // gives `a trivia code has no "prize"`, while "titel" is an unknown field.
-                static const QStringList known{"title",  "description", "text",      "prize",
-                                               "points", "latitude",    "longitude", "answers"};
-                error(lineOf(node), known.contains(k)
+                error(lineOf(node), isFieldName(k)
                                         ? QStringLiteral("a %1 code has no %2").arg(name, quoted(k))
                                         : QStringLiteral("unknown field %1").arg(quoted(k)));
                 ok = false;
@@ -392,7 +388,7 @@
         QStringList required = fields;
         required.prepend(QStringLiteral("id"));
         // An action's points may be left out: an action is often worth nothing.
-        if (code.category == QLatin1String("action") || code.category == QLatin1String("actpic"))
+        if (kind->pointsOptional)
             required.removeAll(QStringLiteral("points"));
         for (const QString& key : required) {
             // Asks only whether the key is there, so a field with a wrong value is not reported a
@@ -403,17 +399,15 @@
             }
         }
 
-        if (code.printed &&
-            (code.category == QLatin1String("multi") || code.category == QLatin1String("inst") ||
-             code.category == QLatin1String("rule"))) {
+        if (code.printed && kind->carrier == Carrier::Feed) {
             error(code.line, QStringLiteral("%1 (%2) cannot be printed: the app takes it only "
                                             "from the feed")
                                  .arg(id, name));
             ok = false;
         }
         // A printed card is known by its title (a prize by its name); a blank one names nothing.
-        const QString label = code.category == QLatin1String("prize") ? QStringLiteral("prize")
-                                                                      : QStringLiteral("title");
+        const QString label = fields.contains(QStringLiteral("prize")) ? QStringLiteral("prize")
+                                                                       : QStringLiteral("title");
         // `ok` comes first: it guarantees that the label's key is in the table, which makes the
         // dereference of table.get below valid. Points codes have neither label and are skipped by
         // the `fields` test.
@@ -427,17 +421,16 @@
         }
         // The counterpart of the test above: a code that is only of use on paper must not end up
         // in the feed.
-        if (!code.printed && code.category == QLatin1String("points")) {
-            error(code.line, QStringLiteral("%1 (points) must be printed: the feed cannot carry "
-                                            "points")
-                                 .arg(id));
+        if (!code.printed && kind->carrier == Carrier::Paper) {
+            error(code.line, QStringLiteral("%1 (%2) must be printed: the feed cannot carry "
+                                            "%2")
+                                 .arg(id, name));
             ok = false;
         }
         // Tested only on a code without faults, since 0 and 0 could otherwise be what a refused
         // value left behind. [0, 5] gives no warning, as only one end is 0.
-        if (ok && code.lowest == 0 && code.highest == 0 &&
-            fields.contains(QStringLiteral("points")) && code.category != QLatin1String("action") &&
-            code.category != QLatin1String("actpic"))
+        if (ok && code.lowest == 0 && code.highest == 0 && !kind->pointsOptional &&
+            fields.contains(QStringLiteral("points")))
             warning(code.line, QStringLiteral("%1 (%2) is worth 0 points").arg(id, name));
         if (!ok)
             return std::nullopt;
